The golden observation-line test writes each of its lines with band V, so a band letter that ignored the caller's argument would still pass. Its magnitudes are 18.5, 12.04 and 99, which leaves the limit of 50 for a blank magnitude untested. Please cover other band letters and both sides of that limit, because a wrong or stray band misreports the observation.

The golden test builds its lines from a table of designation, note, day, coordinates and magnitude, but the band is not part of the table. The call to MPCObservationLine passes the literal "V" for each row. The two rows with a magnitude therefore expect a V in the text, and the row with magnitude 99 expects a blank. If the function always printed V beside a magnitude, all three rows would still match. The checks on the fields read back do not help either, because they go from the magnitude straight to the code and never look at the band.

The limit is the second gap. MPCObservationLine is documented to print magnitude and band when the magnitude is below 50, and callers pass 99 for none. The present magnitudes are 18.5, 99 and 12.04, so a limit of 30 or 90 would satisfy the table just as well as 50 does.

I make the band a field of the table and add one row with band G. That row has RA 82.5 degrees, which is 5h 30m, Dec -5.5 and magnitude 20.5, so its text ends in "20.5 G" followed by the code. With the present call, the same inputs would ask for V and the line would carry "20.5 V". The row with magnitude 99 now passes R, and its expected text stays blank, which shows that the band is suppressed whichever letter is given. After the literal comparison, the loop also compares read.Band with the row's band, or with an empty string when the magnitude is 50 or more.

For the limit I prefer a separate test over more golden rows, since only columns 66 to 71 matter there and full literals would hide the point. It runs through B, V, R and G, and writes the same observation once with magnitude 49.5 and once with 50.0. The first must read back as 49.5 with its own band. The second must have blanks in columns 66 to 71. The test also requires that the first 65 columns and everything from column 72 on are identical in the two lines, so a missing magnitude cannot shift the observatory code. Both magnitudes are exact in binary, which lets me compare 49.5 for equality and keeps decimal rounding out of a test about the limit.

I leave out a magnitude such as 49.96, because its printed form would be 50.0 if it is rounded to a tenth, and that mixes two questions. I also leave out magnitudes below 10, since their padding is not something the existing expectations settle. ReadColumns probably needs no change, as TColumns should already hold the band. The existing rows keep their expected text and their tolerances, and no production code is involved.

@@ -155,20 +155,23 @@
     {
         const char* Designation;
         const char* Note;
+        const char* Band;
         double Day, Ra, Dec, Mag;
         const char* Line;
     } cases[] = {
-        {"00433", "C", 5.29722, 270.0, 45.0, 18.5,
+        {"00433", "C", "V", 5.29722, 270.0, 45.0, 18.5,
          "00433         C2024 03 05.29722 18 00 00.00 +45 00 00.0          18.5 V      J95"},
-        {"     J95D01Z", "KC", 12.5, 15.25, -12.5, 99,
+        {"     J95D01Z", "KC", "R", 12.5, 15.25, -12.5, 99,
          "     J95D01Z KC2024 03 12.50000 01 01 00.00 -12 30 00.0                      J95"},
-        {"0001P", "C", 1.0, 359.99998333, -0.0000111, 12.04,
+        {"0001P", "C", "V", 1.0, 359.99998333, -0.0000111, 12.04,
          "0001P         C2024 03 01.00000 00 00 00.00 -00 00 00.0          12.0 V      J95"},
+        {"C3456", "C", "G", 31.75, 82.5, -5.5, 20.5,
+         "C3456         C2024 03 31.75000 05 30 00.00 -05 30 00.0          20.5 G      J95"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Designation);
         const std::string line =
-            MPCObservationLine(c.Designation, c.Note, "V", 2024, 3, c.Day, c.Ra, c.Dec, c.Mag, "J95");
+            MPCObservationLine(c.Designation, c.Note, c.Band, 2024, 3, c.Day, c.Ra, c.Dec, c.Mag, "J95");
         EXPECT_EQ(line, c.Line);
         ASSERT_EQ(line.size(), 80u);
         const TColumns read = ReadColumns(line);
@@ -185,7 +188,29 @@
         if (c.Mag < 50) {
             EXPECT_NEAR(read.Mag, c.Mag, 0.05);
         }
+        EXPECT_EQ(read.Band, c.Mag < 50 ? c.Band : "");
         EXPECT_EQ(read.Code, "J95");
+    }
+}
+
+TEST(MpcDesignation, TheBandStandsOnlyBesideAMagnitudeBelowFifty)
+{
+    // 49.5 and 50.0 are exact in binary, so the limit is tested without any decimal rounding.
+    for (const char* band : {"B", "V", "R", "G"}) {
+        SCOPED_TRACE(band);
+        const std::string below =
+            MPCObservationLine("00433", "C", band, 2024, 3, 5.5, 0.0, 0.0, 49.5, "J95");
+        const std::string atLimit =
+            MPCObservationLine("00433", "C", band, 2024, 3, 5.5, 0.0, 0.0, 50.0, "J95");
+        ASSERT_EQ(below.size(), 80u);
+        ASSERT_EQ(atLimit.size(), 80u);
+        const TColumns read = ReadColumns(below);
+        EXPECT_EQ(read.Mag, 49.5);
+        EXPECT_EQ(read.Band, band);
+        // Columns 66 to 71 go blank and the rest of the line stays in place.
+        EXPECT_EQ(Trimmed(Cols(atLimit, 66, 71)), "");
+        EXPECT_EQ(Cols(atLimit, 1, 65), Cols(below, 1, 65));
+        EXPECT_EQ(Cols(atLimit, 72, 80), Cols(below, 72, 80));
     }
 }
 
